The entry tests cover edits well, but say little about what `EntryScreen` does outside them. `ShowGets`, `Repeat`, `ClearToEnd`, `ClearRows`, `PlaceCursor` and `ReadCode` need direct tests. Some drawing checks are also weaker than they look. They start from blanks in "W/N", which a fresh screen holds anyway, so a stray blank beside a field or a frame goes unnoticed. `Say` outside the screen is called without any check. Please cover those calls and make the field, frame and `Say` checks notice cells that should not have changed. The program itself stays as it is.

The entry layer does more than edit fields. `EntryScreen` declares `ShowGets` for the show procedures, `Repeat`, the clearing calls, `PlaceCursor` and `ReadCode`. The header comment of the tests speaks only of scripted keys, the screen at each key read and the variables afterwards. A fault in `ShowGets` or in a clearing call would therefore probably surface late, on a real form. I want each of these calls to have a test of its own, next to the tests for `Say` and `Frame`.

Before adding tests I have to look at the ground they draw on. The test for fields in black on grey calls `ClearScreen` first, and then compares the cells beside each field with `colour::kWN`. A `Cell` starts as a blank with attribute 0x07, and `kWN` is also 0x07. The comparison therefore holds even if `ClearScreen` does nothing. Worse, it also holds if a field is drawn one blank too wide in "W/N".

One cell shows the difference. The loop looks at column `kColumn - 1` of row 3, just before the first field. Suppose `Read` wrote a blank in "W/N" there by mistake. Under the present lines the cell has attribute 0x07, the expected value is 0x07, and the test passes. If the screen is first covered with '#' in `kRN`, which is 0x04, the same mistake leaves 0x07 where 0x04 is expected, and the test fails.

That leads to a marked screen as the common ground. I cover all rows with '#' in "R/N", a colour that neither a field nor a cleared cell has. A cell that was blanked then differs in both character and attribute, and so does a cell that was overwritten by a field. The two questions the tests ask most often are whether a stretch still carries the marks and whether it is blank in "W/N". Both belong in the fixture, so that each test states its expectation in one line.

I considered writing directly into the cells through `console_.Screen()`, which would make the ground independent of `Say`. Using `Say` is simpler, matches how the range tests already put dots on row 0, and has its own test. If `Say` were broken, the marks would be wrong and the checks that look for them would fail, so the dependence does not hide anything. I see no need for a second way to fill the screen.

For `ShowGets` the best source of expectations is the table that `FormatGet` already uses. The header describes `FormatGet` as the field's text when it is not being edited, and `ShowGets` as showing every get as it stands. Each table row can therefore serve both calls. The present class derives from `testing::TestWithParam<ShowCase>` and has no console, so it has to stand on `ReadTest` with `WithParamInterface`, as the other tables do. The text and the number move into the fixture, because the get only points to them and both tests need them to outlive it.

The drawn test compares the characters and the colour of the field, then the rest of its row. It also checks that the variable is unchanged. This matters for pictures that alter what is shown: a text under "@!" appears in capitals, and storing those capitals would quietly change a record that the user only looked at. The get holds a mutable pointer, so the const list that `ShowGets` accepts does not rule this out.

A second `ShowGets` test uses three gets in one list and draws them twice. With `name` as "lower     " the field reads "LOWER     ", 5 under "99.999" reads " 5.000", and zero under "@Z 9" is a blank. After the variables change, 12.5 must show as "12.500" and 3 as "3". This pins down that every get in the list is drawn and that the second call takes the current values. It also checks that no key is read, since the list of snapshots must stay empty.

The range deserves one case of its own. The header says that a range is checked when its get is left and when a read ends, so showing a zero with `kFormRange` must leave row 0 alone. The same gets then go into a read, and Enter brings up "Range: 0.001 - 99.999". With both halves in one test, the missing message after `ShowGets` cannot come from a get whose range is simply never looked at.

`Say` outside the screen is the plainest gap. The call for row 25 carries the comment that nothing happens, the one for row -1 has no comment, and no expectation follows them. An "x" that landed in a valid cell would pass today. I copy the screen before the two calls and compare all cells afterwards. `Cell` has a defaulted equality operator, so the arrays compare directly. The comparison is wrapped in `EXPECT_TRUE`, because printing 2000 cells would help nobody.

The frame test has the same weakness as the field test: it starts from a cleared screen and never looks at the lines' colour or at the cells outside. On the marked screen I can require "W/N" for the top edge and for both sides of the double frame, and the marks all round both frames. The text "in" with its "N/W" colour is still checked as before, so the inside of the frame stays covered.

The clearing calls need borders as well as contents. `ClearToEnd(4, 30)` must blank 50 cells and keep the first 30, and the call without a column must blank the whole row. `ClearRows(3, 5)` must include both ends and spare rows 2 and 6, which catches an error of one at either side. Equal first and last rows must clear exactly one row. `ClearScreen` is finally checked where it has something to clear. I do not test `Repeat` past the right edge, because its comment promises only the copies; the test stays inside the screen.

`PlaceCursor` takes the row first, while `ScreenMemory::At` takes the column first, so swapped arguments are the likely mistake. Row 7 and column 40 tell the two apart. For `ReadCode` I use a table from key record to code. It includes the two cases that are easy to get wrong: Ctrl-C gives 3, which is also the code of PgDn, and F2 and F10 give -1 and -9. Ctrl-End is expected to give `kCtrlW`; that is probably how a read comes to treat the two keys alike.

Each row of the key table scripts a "z" behind the key under test. The first call must return the key's code after one key read, and the second must return the "z", which shows that one call takes one key. A separate test confirms that what was drawn before the call, with its cursor, is on the screen when the key is read. I leave out which keys have no code at all, because the header does not say which they are and a guess would make a fragile test. All expectations rest on what the headers state or on behaviour the read tests rely on, so the program needs no change.

@@ -1,6 +1,8 @@
 // Gets and reads on the in-memory console: scripted keys, then the screen as
 // it stood at each key read (the field, the cursor, row 0's messages) and the
-// variables afterwards.
+// variables afterwards. Then what the entry screen does without an edit: gets
+// that are only shown, the drawing and clearing calls, the cursor and the codes
+// of single keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,8 @@
               kCtrlEndKey = key::kCtrlEnd, kInsKey = 0x152, kCtrlHomeKey = 0x177,
               kShiftTabKey = 0x10F, kEnterKey = key::kEnter, kEscKey = key::kEsc,
               kBackspaceKey = key::kBackspace, kCtrlBackspaceKey = key::kCtrlBackspace, kTab = 9,
-              kCtrlT = 20, kCtrlU = 21, kCtrlW = 23, kCtrlY = 25;
+              kCtrlT = 20, kCtrlU = 21, kCtrlW = 23, kCtrlY = 25, kCtrlC = 3,
+              kCtrlPgDnKey = key::kCtrlPgDn, kF1Key = key::kF1, kF2Key = 0x13C, kF10Key = 0x144;
 
 // One step of a script: typed text or one key.
 struct Step {
@@ -56,6 +59,15 @@
   return s;
 }
 
+// The attributes of `width` cells of one colour, in the form RowAttributes gives them.
+std::string Colours(int width, uint8_t attribute) {
+  return std::string(static_cast<size_t>(width), static_cast<char>(attribute));
+}
+
+// What MarkScreen covers the screen with. No field and no cleared cell has this colour.
+constexpr char kMark = '#';
+constexpr uint8_t kMarkColour = colour::kRN;
+
 class ReadTest : public testing::Test {
  protected:
   ReadTest() {
@@ -78,6 +90,27 @@
   // The screen when the last key had been used (the read waiting for more).
   const ScreenMemory& Last() const { return seen_.back(); }
   std::string Row0(const ScreenMemory& s) const { return TextAt(s, 0, 0, kScreenColumns); }
+
+  // Covers the whole screen with marks. A fresh screen is blank in "W/N" already, so a cell that
+  // was blanked, on purpose or by mistake, can be told from an untouched one only on this ground.
+  void MarkScreen() {
+    for (int row = 0; row < kScreenRows; ++row)
+      screen_.Say(row, 0, std::string(kScreenColumns, kMark), kMarkColour);
+  }
+  // Whether the cells all hold this character in this colour.
+  bool Holds(int row, int column, int width, char character, uint8_t attribute) const {
+    return console_.RowText(row).substr(column, width) ==
+               std::string(static_cast<size_t>(width), character) &&
+           console_.RowAttributes(row).substr(column, width) == Colours(width, attribute);
+  }
+  // Whether the cells are still as MarkScreen left them.
+  bool Marked(int row, int column, int width) const {
+    return Holds(row, column, width, kMark, kMarkColour);
+  }
+  // Whether the cells are blanks in "W/N", as the clearing calls leave them.
+  bool Blank(int row, int column, int width) const {
+    return Holds(row, column, width, ' ', colour::kWN);
+  }
 
   MemoryConsole console_;
   // Declared after console_ because it is built on it: members are constructed in the order of
@@ -454,8 +487,9 @@
 TEST_F(ReadTest, GetsAreDrawnInBlackOnGreyWithTheCursorAtTheEditPosition) {
   std::string a = "abc", b = "xyz";
   double n = 0;
-  // Gives the cells round the fields a known colour, which the loop below compares.
-  screen_.ClearScreen();
+  // Marks the cells round the fields, so that the loop below notices even a blank in "W/N" drawn
+  // beside a field.
+  MarkScreen();
   std::vector<Get> gets{{3, kColumn, "", &a, nullptr, std::nullopt},
                         {5, kColumn, "", &b, nullptr, std::nullopt},
                         {7, kColumn, "@Z 9999999", nullptr, &n, std::nullopt}};
@@ -468,7 +502,10 @@
     // narrow is noticed at either side.
     for (int c = kColumn - 1; c <= kColumn + width; ++c) {
       const bool inField = c >= kColumn && c < kColumn + width;
-      EXPECT_EQ(s.At(c, row).attribute, inField ? colour::kNW : colour::kWN) << row << "," << c;
+      EXPECT_EQ(s.At(c, row).attribute, inField ? colour::kNW : kMarkColour) << row << "," << c;
+      if (!inField) {
+        EXPECT_EQ(s.At(c, row).character, kMark) << row << "," << c;
+      }
     }
   }
   EXPECT_EQ(TextAt(s, 7, kColumn, 7), "       ");  // "@Z": zero is blank when not active
@@ -592,6 +629,20 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(ReadTest, ShowGetsLeavesTheRangeToTheRead) {
+  double n = 0;
+  std::vector<Get> gets{{kRow, kColumn, "99.999", nullptr, &n, kFormRange}};
+  MarkScreen();
+  // Only a read checks ranges: a value outside is shown as it is, with no message on row 0.
+  screen_.ShowGets(gets);
+  EXPECT_EQ(console_.RowText(kRow).substr(kColumn, 6), " 0.000");
+  EXPECT_TRUE(Marked(0, 0, kScreenColumns));
+  EXPECT_EQ(n, 0);
+  // The same get does bring up the message once a read tries to end on it.
+  ASSERT_FALSE(Run(gets, {kEnterKey}).has_value());
+  EXPECT_NE(Row0(Last()).find("Range: 0.001 - 99.999"), std::string::npos);
+}
+
 // --- How a get shows when it is not being edited ------------------------------
 
 struct ShowCase {
@@ -603,17 +654,44 @@
   const char* shown;
 };
 
-class FormatGetTest : public testing::TestWithParam<ShowCase> {};
-
-// Needs no console: FormatGet turns a get into text without drawing it.
-TEST_P(FormatGetTest, Shows) {
+// Each row is used twice: for the text that FormatGet returns and for the field that ShowGets
+// draws.
+class FormatGetTest : public ReadTest, public testing::WithParamInterface<ShowCase> {
+ protected:
+  // Exactly one of the two pointers is set, depending on the row. Both variables belong to the
+  // fixture and outlive the get that points to them.
+  Get MakeGet() {
+    const ShowCase& c = GetParam();
+    return Get{kRow,
+               kColumn,
+               c.picture,
+               c.text ? &text_ : nullptr,
+               c.text ? nullptr : &number_,
+               std::nullopt};
+  }
+
+  std::string text_ = GetParam().text.value_or("");
+  double number_ = GetParam().number;
+};
+
+// Leaves the console alone: FormatGet turns a get into text without drawing it.
+TEST_P(FormatGetTest, Shows) { EXPECT_EQ(FormatGet(MakeGet()), GetParam().shown); }
+
+TEST_P(FormatGetTest, ShowGetsDrawsTheSame) {
   const ShowCase& c = GetParam();
-  std::string text = c.text.value_or("");
-  double number = c.number;
-  // Exactly one of the two pointers is set, depending on the row. Both variables are local and
-  // outlive the get that points to them.
-  Get get{0, 0, c.picture, c.text ? &text : nullptr, c.text ? nullptr : &number, std::nullopt};
-  EXPECT_EQ(FormatGet(get), c.shown);
+  const std::string shown = c.shown;
+  const int width = static_cast<int>(shown.size());
+  const std::vector<Get> gets{MakeGet()};
+  MarkScreen();
+  screen_.ShowGets(gets);
+  EXPECT_EQ(console_.RowText(kRow).substr(kColumn, width), shown);
+  EXPECT_EQ(console_.RowAttributes(kRow).substr(kColumn, width), Colours(width, colour::kNW));
+  // The rest of the row belongs to labels and other fields.
+  EXPECT_TRUE(Marked(kRow, 0, kColumn));
+  EXPECT_TRUE(Marked(kRow, kColumn + width, kScreenColumns - kColumn - width));
+  // What the picture changes for the eye, capitals for example, must not reach the variable.
+  EXPECT_EQ(text_, c.text.value_or(""));
+  EXPECT_EQ(number_, c.number);
 }
 
 // -50 needs three places before the point and "99.999" has two, so stars fill the digit positions
@@ -639,6 +717,30 @@
                     ShowCase{"Literals", "(999)", "x12y ", 0, "(12y)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReadTest, ShowGetsDrawsEveryGetAndFollowsTheVariables) {
+  std::string name = "lower     ";
+  double amount = 5, choice = 0;
+  const std::vector<Get> gets{{3, kColumn, "@!", &name, nullptr, std::nullopt},
+                              {5, kColumn, "99.999", nullptr, &amount, std::nullopt},
+                              {7, kColumn, "@Z 9", nullptr, &choice, std::nullopt}};
+  MarkScreen();
+  screen_.ShowGets(gets);
+  EXPECT_EQ(console_.RowText(3).substr(kColumn, 10), "LOWER     ");
+  EXPECT_EQ(console_.RowText(5).substr(kColumn, 6), " 5.000");
+  EXPECT_EQ(console_.RowText(7).substr(kColumn, 1), " ");
+  // The gets point to the variables, so the same list shows the next record.
+  name = "other     ";
+  amount = 12.5;
+  choice = 3;
+  screen_.ShowGets(gets);
+  EXPECT_EQ(console_.RowText(3).substr(kColumn, 10), "OTHER     ");
+  EXPECT_EQ(console_.RowText(5).substr(kColumn, 6), "12.500");
+  EXPECT_EQ(console_.RowText(7).substr(kColumn, 1), "3");
+  EXPECT_EQ(name, "other     ");
+  // Showing is not reading: no key was asked for.
+  EXPECT_TRUE(seen_.empty());
+}
+
 // --- Say and frames ------------------------------------------------------------
 
 TEST_F(ReadTest, SayIsCutAtTheScreenEdge) {
@@ -649,12 +751,14 @@
   EXPECT_EQ(console_.RowText(2).substr(77), "abc");
   EXPECT_EQ(console_.RowText(3).substr(0, 3), "   ");
   EXPECT_EQ(console_.Screen().At(79, 2).attribute, colour::kGRplusN);
+  const ScreenMemory before = console_.Screen();
   screen_.Say(25, 0, "x", colour::kWN);  // below the screen: nothing
-  screen_.Say(-1, 0, "x", colour::kWN);
+  screen_.Say(-1, 0, "x", colour::kWN);  // above it: nothing either
+  EXPECT_TRUE(console_.Screen().cells == before.cells);
 }
 
 TEST_F(ReadTest, FramesHaveTheirCornersAndLeaveTheInsideAlone) {
-  screen_.ClearScreen();
+  MarkScreen();
   // Written before the frame, so that a frame which cleared its inside would wipe it out.
   screen_.Say(2, 2, "in", colour::kNW);
   // The corners are given as top, left, bottom and right: rows 1 to 3, columns 1 to 4. With true
@@ -668,7 +772,126 @@
   EXPECT_EQ(console_.RowText(5).substr(1, 3), "\xDA\xC4\xBF");
   EXPECT_EQ(console_.RowText(6).substr(1, 3), "\xC0\xC4\xD9");
   EXPECT_EQ(console_.Screen().At(2, 2).attribute, colour::kNW);
-}
+  // The lines have the colour asked for, the sides as well as the edges.
+  EXPECT_EQ(console_.RowAttributes(1).substr(1, 4), Colours(4, colour::kWN));
+  EXPECT_EQ(console_.Screen().At(1, 2).attribute, colour::kWN);
+  EXPECT_EQ(console_.Screen().At(4, 2).attribute, colour::kWN);
+  // Nothing outside the two frames has changed.
+  for (int row : {0, 4, 7}) EXPECT_TRUE(Marked(row, 0, kScreenColumns)) << row;
+  for (int row : {1, 2, 3}) {
+    EXPECT_TRUE(Marked(row, 0, 1)) << row;
+    EXPECT_TRUE(Marked(row, 5, kScreenColumns - 5)) << row;
+  }
+  for (int row : {5, 6}) {
+    EXPECT_TRUE(Marked(row, 0, 1)) << row;
+    EXPECT_TRUE(Marked(row, 4, kScreenColumns - 4)) << row;
+  }
+}
+
+TEST_F(ReadTest, RepeatDrawsTheCharacterCountTimes) {
+  MarkScreen();
+  screen_.Repeat(4, 10, box::kSingleHorizontal, 5, colour::kGRplusN);
+  EXPECT_TRUE(Holds(4, 10, 5, box::kSingleHorizontal, colour::kGRplusN));
+  EXPECT_TRUE(Marked(4, 0, 10));
+  EXPECT_TRUE(Marked(4, 15, kScreenColumns - 15));
+}
+
+// --- Clearing ------------------------------------------------------------------
+
+TEST_F(ReadTest, ClearToEndBlanksTheRestOfTheRow) {
+  MarkScreen();
+  screen_.ClearToEnd(4, 30);
+  screen_.ClearToEnd(6);  // without a column: the whole row
+  EXPECT_TRUE(Marked(4, 0, 30));
+  EXPECT_TRUE(Blank(4, 30, kScreenColumns - 30));
+  EXPECT_TRUE(Marked(5, 0, kScreenColumns));
+  EXPECT_TRUE(Blank(6, 0, kScreenColumns));
+  EXPECT_TRUE(Marked(7, 0, kScreenColumns));
+}
+
+TEST_F(ReadTest, ClearRowsIncludesTheFirstAndTheLastRow) {
+  MarkScreen();
+  screen_.ClearRows(3, 5);
+  screen_.ClearRows(8, 8);  // a single row
+  for (int row : {3, 4, 5, 8}) EXPECT_TRUE(Blank(row, 0, kScreenColumns)) << row;
+  for (int row : {2, 6, 7, 9}) EXPECT_TRUE(Marked(row, 0, kScreenColumns)) << row;
+}
+
+TEST_F(ReadTest, ClearScreenBlanksEveryRow) {
+  MarkScreen();
+  screen_.ClearScreen();
+  for (int row = 0; row < kScreenRows; ++row)
+    EXPECT_TRUE(Blank(row, 0, kScreenColumns)) << row;
+}
+
+// --- The cursor and single keys --------------------------------------------------
+
+TEST_F(ReadTest, PlaceCursorTakesTheRowFirst) {
+  MarkScreen();
+  screen_.PlaceCursor(7, 40);
+  EXPECT_EQ(console_.Screen().cursorRow, 7);
+  EXPECT_EQ(console_.Screen().cursorColumn, 40);
+  // Only the cursor moves; the cell under it stays.
+  EXPECT_TRUE(Marked(7, 0, kScreenColumns));
+}
+
+TEST_F(ReadTest, ReadCodeWaitsWithTheScreenAsDrawn) {
+  console_.AddKeys(Script({"y"}));
+  screen_.Say(2, 5, "Sure?", colour::kWN);
+  screen_.PlaceCursor(2, 11);
+  EXPECT_EQ(screen_.ReadCode(), 'y');
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(TextAt(seen_.at(0), 2, 5, 5), "Sure?");
+  EXPECT_EQ(seen_.at(0).cursorRow, 2);
+  EXPECT_EQ(seen_.at(0).cursorColumn, 11);
+}
+
+struct KeyCase {
+  const char* name;
+  int key;
+  int expected;
+};
+
+class ReadCodeTest : public ReadTest, public testing::WithParamInterface<KeyCase> {};
+
+// The z behind the key shows that one call takes one key and leaves the next where it is.
+TEST_P(ReadCodeTest, CodeOfTheKey) {
+  const KeyCase& c = GetParam();
+  console_.AddKeys(Script({c.key, "z"}));
+  EXPECT_EQ(screen_.ReadCode(), c.expected);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(screen_.ReadCode(), 'z');
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+}
+
+// A key with a character gives that character, so Ctrl-C and PgDn both give 3. The others give
+// their INKEY code, which is negative from F2 on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadCodeTest,
+    testing::Values(KeyCase{"Letter", 'a', 'a'},
+                    KeyCase{"CtrlCIsPgDnsCode", kCtrlC, code::kPgDn},
+                    KeyCase{"PgDn", kPgDnKey, code::kPgDn},
+                    KeyCase{"PgUp", kPgUpKey, code::kPgUp},
+                    KeyCase{"Home", kHomeKey, code::kHome},
+                    KeyCase{"End", kEndKey, code::kEnd},
+                    KeyCase{"Left", kLeftKey, code::kLeft},
+                    KeyCase{"Right", kRightKey, code::kRight},
+                    KeyCase{"Up", kUpKey, code::kUp},
+                    KeyCase{"Down", kDownKey, code::kDown},
+                    KeyCase{"Ins", kInsKey, code::kIns},
+                    KeyCase{"Del", kDelKey, code::kDel},
+                    KeyCase{"CtrlLeft", kCtrlLeftKey, code::kCtrlLeft},
+                    KeyCase{"CtrlRight", kCtrlRightKey, code::kCtrlRight},
+                    KeyCase{"CtrlHome", kCtrlHomeKey, code::kCtrlHome},
+                    KeyCase{"CtrlEndIsCtrlW", kCtrlEndKey, code::kCtrlW},
+                    KeyCase{"CtrlPgDn", kCtrlPgDnKey, code::kCtrlPgDn},
+                    KeyCase{"ShiftTab", kShiftTabKey, code::kShiftTab},
+                    KeyCase{"Enter", kEnterKey, code::kEnter},
+                    KeyCase{"Esc", kEscKey, code::kEsc},
+                    KeyCase{"F1", kF1Key, code::kF1},
+                    KeyCase{"F2", kF2Key, -1},
+                    KeyCase{"F10", kF10Key, -9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tq::entry
